The harness tests for idmapped binds check mostly the uid half of the mapping. A file seen through the mount is compared by uid alone, and creation is tried only with each account's own primary group. A wrong gid shown through the mount would therefore go unnoticed, although other tests rely on it. Please check the group as well: how it shows through the mount, that it is mapped independently of the owner, and that creation needs both ids mapped. The form of the bind that takes four separate ids needs a case too. Failed ownership checks should print readable ids.

An idmapped bind carries two maps, one for the uid and one for the gid, and the two can go wrong separately. The present checks through the mount look at one of them. `owner_of` calls `lstat` and returns `status.st_uid`, so the `st_gid` it has just read is discarded, and each assertion built on it can speak only about the owner.

Suppose the human is 1001:1001 and the agent is 998:998. The human's file should show through the target as 998:998. If the gid map were wrong and the file showed as 998:65534, the present line would compare 998 with `users().agent.uid` and pass. Once both ids are compared, the same situation compares 998:65534 with 998:998 and fails, which is what a harness test is for.

The creation test does better on the stored side, because it already checks both `st_uid` and `st_gid` of a file that was created. What it does not vary is the creator's group. `create_file_as` always passes `user.gid` to `setpriv`, so the agent only ever creates files in its primary group. The comment there says that only the mapped uid can create files, which is incomplete: the kernel wants the filesystem uid and the filesystem gid both to have a mapping, and it gives EOVERFLOW when either is missing.

To express that, the helper needs a way to run in another group. I give `create_file_as` an optional `group` parameter that falls back to `user.gid`, so the calls that pass a user and a path keep their meaning. The alternative is to copy a `TestUser` and change its `gid`, but such a copy no longer describes a real account, while an explicit argument says plainly what differs. `setpriv` accepts a numeric gid that has no entry in the group database, so the set-up script does not have to create any group.

For reading, I want one value that holds both ids rather than a second helper beside `owner_of`. Two helpers would mean two `lstat` calls and two assertions for one fact, and it would stay easy to forget the second. A small `Owner` struct with a defaulted comparison fits, since the headers of this program already default `operator==` in the same way. The function keeps its name and its behaviour on failure: it records the failed `lstat` and returns zeroes, which now read as 0:0.

A plain struct has one drawback in GoogleTest: a failed `EXPECT_EQ` prints it as raw bytes. Someone who debugs a mapping needs the numbers, so I add a `PrintTo` for `Owner` that writes `uid:gid`. With the example above, the failure shows 998:65534 against 998:998. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same namespace as the struct. A `std::pair` would print acceptably without it, but `first` and `second` are poor names for two integers that are so easily swapped.

I have to be careful about what the accounts guarantee. Their ids are looked up in the user database and never assumed, and nothing I know of promises that their primary groups differ. If the human and the other user shared a group, the other user's file would show the agent's gid through the mount and not 65534. So for `quarro-other.txt` I keep checking the uid alone and say why in the comment. An assertion on its group could fail on a correctly prepared machine.

The unmapped group therefore needs its own case with ids I control. The map holds a single source uid and a single source gid, so `human.gid + 1` is certainly outside it, whatever account or group happens to own that number. The tests run as root, so a file can be given any ids with `lchown`. A file stored as 1001:1002 must show as 998:65534, and one stored as 1002:1001 must show as 65534:998.

Those two cases together pin down independence. The first fails if an unmapped gid also spoils the uid or passes through unchanged, and the second does the same for the owner. The expected 65534 is the number the existing check already uses for the uid. The kernel keeps a separate overflow gid, but its default is also 65534, and the mapping is documented as showing the overflow id for gids in the same way.

For creation I extend the existing table instead of writing a parallel loop. Each case gets a `group`, and two cases are new: the agent in `agent.gid + 1`, and the human in the agent's group. Both must be refused, the first for its gid and the second for its uid. With the example ids, agent 998:998 creates the file, while 998:999 and 1001:998 do not. The three cases that are there today stay with the same expectations.

The file name in that loop has to change as well. It is `by-` plus the creator's name, and with the agent listed twice the second case would find the file the first one created, so `touch` and the `exists` check would both mislead. Adding the gid to the name separates them. If the human and the agent shared a group, the human's two cases would use one name, but both expect a refusal, so nothing is created that could confuse them.

The overload of `idmapped_bind` with four spelled-out ids deserves its own test. The neighbouring binds pass `human_to_agent()`, and four adjacent integers of the same underlying type are where an argument swap slips in without a compiler complaint. I map the human's gid to `agent.gid + 1` there, so that the target gid is not the agent's primary one. When uid and gid of an account are equal, as 998:998 is, the ordinary mapping would hide a swap of the two target ids. With 998 and 999 as targets, it shows.

That test can also run the mapping backwards. The agent creates a file in the shifted group, and through the source it must be stored with the human's uid and gid. The agent in its own primary group must be refused, because under this map 998 is no longer a mapped gid. That is a useful contrast with the creation table, where the same pair of ids is the one that succeeds.

Besides this, `std::optional` and `std::ostream` are now named directly in the helpers, so I include their headers. The comments that speak of the uid alone have to follow: the one on the zeroed struct, the one on the source view, and the one on who can create files. Existing expectations stay at least as strict, and all new files are made inside the fixture's source directory, which is removed with everything in it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,17 @@
 }
 
 // Creates the empty file `path` as `user` (real and effective ids, no
-// supplementary groups); true when it worked.
-bool create_file_as(const TestUser& user, const std::string& path) {
+// supplementary groups); true when it worked. The group is the user's primary
+// one unless `group` gives another, which no account or group entry needs to have.
+bool create_file_as(const TestUser& user, const std::string& path,
+                    std::optional<gid_t> group = std::nullopt) {
     // The child runs with the dropped ids while the test stays root; a touch refused by the kernel
     // gives false rather than an error, which the creation test relies on.
     support::ProcessSpec spec;
     spec.program = "setpriv";
     spec.argv = {"setpriv",
                  "--reuid=" + std::to_string(user.uid),
-                 "--regid=" + std::to_string(user.gid),
+                 "--regid=" + std::to_string(group.value_or(user.gid)),
                  "--clear-groups",
                  "--",
                  "touch",
@@ -60,12 +64,25 @@
     return out.ok() && out->success();
 }
 
-uid_t owner_of(const std::string& path) {
+// The owner and the group of a file.
+struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    bool operator==(const Owner&) const = default;
+};
+
+// Makes a failed comparison print "uid:gid" rather than the bytes of the struct.
+void PrintTo(const Owner& owner, std::ostream* out) {
+    *out << owner.uid << ':' << owner.gid;
+}
+
+Owner owner_of(const std::string& path) {
     struct stat status {};
-    // On failure the check is recorded without stopping, and the zeroed struct yields uid 0, which
-    // only an expected root owner would match.
+    // On failure the check is recorded without stopping, and the zeroed struct yields 0:0, which
+    // only an expected root owner and group would match.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_uid;
+    return {status.st_uid, status.st_gid};
 }
 
 class HarnessMounts : public harness::RealPartsTest {
@@ -119,11 +136,14 @@
     EXPECT_TRUE(has_option(*options, "nosuid"));
     EXPECT_TRUE(has_option(*options, "nodev"));
 
-    EXPECT_EQ(owner_of(*target_ / "quarro-human.txt"), users().agent.uid);
-    // Ids outside the map show as the overflow id.
-    EXPECT_EQ(owner_of(*target_ / "quarro-other.txt"), 65534U);
-    // The mapping lives on the mount only; through the source the same file keeps the human's uid.
-    EXPECT_EQ(owner_of(*source_ / "quarro-human.txt"), users().human.uid);
+    EXPECT_EQ(owner_of(*target_ / "quarro-human.txt"),
+              (Owner{users().agent.uid, users().agent.gid}));
+    // Ids outside the map show as the overflow id. Only the uid is checked here, since nothing
+    // promises that the accounts' primary groups differ.
+    EXPECT_EQ(owner_of(*target_ / "quarro-other.txt").uid, 65534U);
+    // The mapping lives on the mount only; through the source the same file keeps the human's ids.
+    EXPECT_EQ(owner_of(*source_ / "quarro-human.txt"),
+              (Owner{users().human.uid, users().human.gid}));
 }
 
 TEST_F(HarnessMounts, CreationThroughTheMountIsStoredAsTheMappedSource) {
@@ -132,20 +152,23 @@
 
     struct Case {
         const TestUser* creator;
+        gid_t group;
         bool created;
     };
-    // Only the mapped uid can create files through the mount; the stored owner is
-    // the source uid. Everyone else gets EOVERFLOW.
+    // Only the mapped uid in the mapped group can create files through the mount; the
+    // stored ids are the source ids. When either id is unmapped, the creator gets EOVERFLOW.
     const Case cases[] = {
-        {&users().agent, true},
-        {&users().human, false},
-        {&users().other, false},
+        {&users().agent, users().agent.gid, true},
+        {&users().agent, users().agent.gid + 1, false},
+        {&users().human, users().human.gid, false},
+        {&users().human, users().agent.gid, false},
+        {&users().other, users().other.gid, false},
     };
-    // Each creator writes "by-<name>", so the cases never collide with one another or with the
-    // fixture's files.
+    // Each case writes "by-<name>-in-<gid>", so the file that is created is never taken for the
+    // file of a refused case or for one of the fixture's.
     for (const Case& c : cases) {
-        const std::string name = "by-" + c.creator->name;
-        EXPECT_EQ(create_file_as(*c.creator, *target_ / name), c.created) << name;
+        const std::string name = "by-" + c.creator->name + "-in-" + std::to_string(c.group);
+        EXPECT_EQ(create_file_as(*c.creator, *target_ / name, c.group), c.created) << name;
         struct stat status {};
         // The file is looked up through the source, so the stored, unmapped owner is the one
         // checked.
@@ -160,6 +183,46 @@
     }
 }
 
+TEST_F(HarnessMounts, OwnerAndGroupAreMappedIndependently) {
+    auto mount = harness::idmapped_bind(source_->path(), target_->path(), human_to_agent());
+    ASSERT_TRUE(mount.ok()) << mount.error().message;
+
+    const TestUser& human = users().human;
+    const TestUser& agent = users().agent;
+    struct Case {
+        std::string name;
+        Owner stored;
+        Owner shown;
+    };
+    // The map holds one uid and one gid, so the next higher id is outside it whoever owns it.
+    const Case cases[] = {
+        {"uid-mapped", {human.uid, human.gid + 1}, {agent.uid, 65534U}},
+        {"gid-mapped", {human.uid + 1, human.gid}, {65534U, agent.gid}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = *source_ / c.name;
+        ASSERT_TRUE(create_file_as(human, file)) << file;
+        ASSERT_EQ(::lchown(file.c_str(), c.stored.uid, c.stored.gid), 0) << file;
+        EXPECT_EQ(owner_of(*target_ / c.name), c.shown) << c.name;
+    }
+}
+
+TEST_F(HarnessMounts, TheFourIdFormMapsEachIdAsNamed) {
+    const TestUser& human = users().human;
+    const TestUser& agent = users().agent;
+    // Not the agent's own group: an account's uid and gid are often equal, which would hide a swap.
+    const gid_t shown_gid = agent.gid + 1;
+    auto mount = harness::idmapped_bind(source_->path(), target_->path(), human.uid, agent.uid,
+                                        human.gid, shown_gid);
+    ASSERT_TRUE(mount.ok()) << mount.error().message;
+
+    EXPECT_EQ(owner_of(*target_ / "quarro-human.txt"), (Owner{agent.uid, shown_gid}));
+    ASSERT_TRUE(create_file_as(agent, *target_ / "created", shown_gid));
+    EXPECT_EQ(owner_of(*source_ / "created"), (Owner{human.uid, human.gid}));
+    // The agent's primary group is outside this map.
+    EXPECT_FALSE(create_file_as(agent, *target_ / "refused"));
+}
+
 TEST_F(HarnessMounts, GuardsDetachTheirMounts) {
     {
         auto idmapped = harness::idmapped_bind(source_->path(), target_->path(), human_to_agent());
